The idle hand-over judges the tracked game by the GPU load of its own process. A game that draws through a separate windowless child process, as programs built on a browser engine do, therefore looks idle while it is being played, and another rendering program can take the recording away from it. Count the load of such helper processes as the game's own, both when deciding whether it is idle and when comparing it with a candidate. A child that shows a sizable window, or that the classifier firmly names as a different program, must still be able to take over.

`idle_handover` starts from `load_of(*gpu_, pid)`, which is the load of exactly one process. When that load is below `kIdleLoad`, the idle timer starts, and after `kIdleFor` seconds the other classified processes are compared with the tracked one. `gpu_use_outranks` does that comparison, and it also looks up a single process for each side. Nothing in this path asks whether the tracked game has child processes that do its drawing.

That is wrong for a game with a multi-process design. A browser engine keeps its window in the main process and renders in a GPU process below it. The main process then reports almost no load, so the timer runs for the whole session. As soon as a second classified program renders at 15 % or more, the comparison goes against the game, although the player may be looking at it.

Take a tracked game with pid 100 at 0.5 %, its windowless child 101 at 60 %, and an unrelated classified program 200 with a sizable window at 20 %. Under the present lines the game counts as idle, and once the timer has run out `gpu_use_outranks` sees a candidate at 20 and a current load of 0.5. Since 20 is at least 15 and 0.5 is at most 2, the hand-over goes to 200. With the helper counted, the game's load is 60.5, which is above `kIdleLoad`, so the timer is reset and no candidate is considered.

The comparison needs the same sum, not only the idle test. Suppose the game's own process is at 1 %, its helper at 5 % and the candidate at 30 %. Today the current load is 1, which is at most 2, so the candidate outranks the game. With the helper the current load is 6, which is neither at most 2 nor below a tenth of 30, so the game is kept. I therefore let `gpu_use_outranks` take two loads instead of a map and two pids, and its thresholds stay as they are.

Summing every descendant would be too simple. A tracked launcher can have the real game as its child, and the idle hand-over is one way to get from the first to the second. If the game's load counted for the launcher, the launcher would never be idle. So a descendant that is a program of its own must be left out, together with everything below it, because that program's helpers belong to it and not to the launcher.

Two signs mark such a program. The first is a sizable window, tested with `has_sizable_window`, which also accepts a window of a direct child. The second is a class above `kWindowTestMaxClass`, because the candidate loop accepts those processes without a window test. A launcher at 1 % with a child of such a class at 70 % and a different name therefore keeps its load of 1, and the child can still take over.

The second sign needs one exception. The GPU process of a multi-process game often runs the same executable as the main process, so the classifier may give both the same high class. A windowless descendant with the tracked process's own name is a helper, whatever its class. If the game does restart itself as a child, that child is recognised as soon as it shows a sizable window.

I considered adding helper loads on the candidate's side as well, and decided against it. The hand-over only lets the tracked game go, and detection then names the new one. Detection probably ranks by the load of single processes, so it could pick the old game again straight after a hand-over that was based on summed loads. That would interrupt the recording repeatedly. Counting helpers for the tracked game alone can only hold a hand-over back, which is the safe direction.

The order inside `idle_handover` has to change too. The timer should measure how long the game and its helpers together have been idle. If I checked the helpers only after the timer had run out on the main process's load, a single quiet sample of the helper, during a loading screen for example, would be enough to lose the recording. So the process table, the classification and the window areas are read first, and the timer and the pin check follow once the summed load is known to be low.

This has a cost. While the main process's load is low, the table is read and classified on every tick, including the first `kIdleFor` seconds and the time a pin is set, where the present lines return earlier. For a game without a pin that stays idle, the present code already does this work on each tick after the timer has run out. A game whose own process renders still returns at the first check and pays nothing extra, so I accept the cost.

For the walk itself I extend `descendants_of` with an optional predicate that leaves out a process and its subtree, rather than write a second breadth-first loop. Calls without the predicate get the same list as before. The window query also has to include the tracked game's descendants, otherwise a child with a window that the classifier does not name would pass for a helper. A tracked game without children sums to its own load, so its result does not change.

Tests should pin down that a game with a windowless rendering child keeps its recording when another classified program renders, and that the hand-over happens once that child has been quiet for the full period. They should also cover the 1, 5 and 30 % comparison. On the other side, a child with a sizable window and a windowless child of a high class under another name must both still take over from an idle parent. A last case should give the helper the parent's name and a high class, and expect no hand-over.

@@ -77,11 +77,9 @@
     return it == gpu.end() ? 0.0 : it->second;
 }
 
-// The candidate renders (15 % or more) while the current process hardly does (2 % or
-// less, or under a tenth of the candidate).
-bool gpu_use_outranks(const GpuLoads& gpu, std::uint32_t candidate, std::uint32_t current) {
-    const double cand = load_of(gpu, candidate);
-    const double cur = load_of(gpu, current);
+// By their loads, the candidate renders (15 % or more) while the current game hardly
+// does (2 % or less, or under a tenth of the candidate).
+bool gpu_use_outranks(double cand, double cur) {
     return cand >= 15.0 && (cur <= 2.0 || cur < cand / 10.0);
 }
 
@@ -93,9 +91,11 @@
     return children;
 }
 
-// `root`'s descendants, nearest first.
+// `root`'s descendants, nearest first; without those `leave_out` (when given) names and
+// everything below them.
 std::vector<std::uint32_t> descendants_of(const std::map<std::uint32_t, std::vector<std::uint32_t>>& children,
-                                          std::uint32_t root) {
+                                          std::uint32_t root,
+                                          const std::function<bool(std::uint32_t)>& leave_out = {}) {
     std::vector<std::uint32_t> out;
     std::set<std::uint32_t> seen{root};
     std::deque<std::uint32_t> queue{root};
@@ -106,6 +106,7 @@
         if (it == children.end()) continue;
         for (auto child : it->second) {
             if (!seen.insert(child).second) continue;
+            if (leave_out && leave_out(child)) continue;
             queue.push_back(child);
             out.push_back(child);
         }
@@ -124,6 +125,27 @@
         for (auto child : it->second)
             if (big(child)) return true;
     return false;
+}
+
+// The GPU load of `root` and its helper processes together: the descendants without a
+// window that draw for it (a browser engine's GPU process). A descendant with a sizable
+// window, or one of `sure_games` that runs another program than `root`, is a program of
+// its own; neither it nor anything below it counts.
+double load_with_helpers(const GpuLoads& gpu, const ProcessSnapshot& snapshot,
+                         const std::map<std::uint32_t, std::vector<std::uint32_t>>& children,
+                         const std::map<std::uint32_t, std::uint64_t>& areas,
+                         const std::set<std::uint32_t>& sure_games, std::uint32_t root) {
+    auto name_of = [&](std::uint32_t p) {
+        auto it = snapshot.find(p);
+        return it == snapshot.end() ? std::string() : it->second.name;
+    };
+    const std::string root_name = name_of(root);
+    auto own_program = [&](std::uint32_t p) {
+        return has_sizable_window(p, children, areas) || (sure_games.count(p) && name_of(p) != root_name);
+    };
+    double load = load_of(gpu, root);
+    for (auto helper : descendants_of(children, root, own_program)) load += load_of(gpu, helper);
+    return load;
 }
 
 }  // namespace
@@ -458,7 +480,9 @@
     set_tracked(std::nullopt);
 }
 
-// A game whose GPU load drops while another process renders is handed over.
+// A game whose GPU load drops while another process renders is handed over. The load of
+// its helper processes counts as its own (see `load_with_helpers`); a candidate is
+// judged by its own process alone.
 void CaptureSupervisor::idle_handover() {
     if (!tracked_ || !gpu_) return;
     const std::uint32_t pid = tracked_->pid;
@@ -466,30 +490,41 @@
         idle_since_.reset();
         return;
     }
+
+    if (!refreshed_all_) refresh_all();
+    const auto classified = ports_.classify_running_processes(detection_input());
+    const auto children = group_child_pids(snapshot_);
+    std::vector<std::uint32_t> window_pids = descendants_of(children, pid);
+    std::set<std::uint32_t> sure_games;  // candidates without a window test
+    for (const auto& c : classified) {
+        if (c.pid == pid) continue;
+        if (c.cls > kWindowTestMaxClass) {
+            sure_games.insert(c.pid);
+            continue;
+        }
+        window_pids.push_back(c.pid);
+        if (auto it = children.find(c.pid); it != children.end())
+            window_pids.insert(window_pids.end(), it->second.begin(), it->second.end());
+    }
+    const auto areas = window_pids.empty() ? std::map<std::uint32_t, std::uint64_t>{}
+                                           : ports_.window_pixel_areas_by_pid(window_pids);
+
+    const double tracked_load = load_with_helpers(*gpu_, snapshot_, children, areas, sure_games, pid);
+    if (tracked_load >= kIdleLoad) {
+        idle_since_.reset();
+        return;
+    }
     const auto now = ports_.clock().now();
     if (!idle_since_) idle_since_ = now;
     if (whole_secs(now, *idle_since_) < kIdleFor) return;
     if (ports_.pinned_pid() != 0) return;
-
-    if (!refreshed_all_) refresh_all();
-    const auto classified = ports_.classify_running_processes(detection_input());
-    const auto children = group_child_pids(snapshot_);
-    std::vector<std::uint32_t> window_pids;
-    for (const auto& c : classified) {
-        if (c.pid == pid || c.cls > kWindowTestMaxClass) continue;
-        window_pids.push_back(c.pid);
-        if (auto it = children.find(c.pid); it != children.end())
-            window_pids.insert(window_pids.end(), it->second.begin(), it->second.end());
-    }
-    const auto areas = window_pids.empty() ? std::map<std::uint32_t, std::uint64_t>{}
-                                           : ports_.window_pixel_areas_by_pid(window_pids);
 
     std::optional<ClassifiedProcess> best;
     std::uint64_t best_load = 0;
     for (const auto& c : classified) {
         if (c.pid == pid) continue;
         if (c.cls <= kWindowTestMaxClass && !has_sizable_window(c.pid, children, areas)) continue;
-        if (!gpu_use_outranks(*gpu_, c.pid, pid)) continue;
+        if (!gpu_use_outranks(load_of(*gpu_, c.pid), tracked_load)) continue;
         const auto hundredths = static_cast<std::uint64_t>(load_of(*gpu_, c.pid) * 100.0);
         if (!best || std::tuple(hundredths, c.cls, -static_cast<std::int64_t>(c.pid)) >
                          std::tuple(best_load, best->cls, -static_cast<std::int64_t>(best->pid))) {
